Simplify the menu bar and mouse cursor code without changing what it does. The same test for a window with a menu in use is written out in three functions. The menu walk, the cursor update and the command handler each bury their main decision under low-level bookkeeping. The applied cursor state is written as bare 1 and 2, and the command handler clears a text that is already left empty when it cannot be read. Repeated conditions should be stated once and these functions should read plainly. Callbacks, recorded items and cursor behaviour must stay the same.

I start with the condition that is repeated literally. IsMenuBarWanted, SetMenuBarShown and UpdateMenuBarAutoShow each begin by testing !w.mainWindow || !w.menuInUse, followed by conditions of their own. The shared pair means one thing: there is a window and its menu is in use, so a bar can exist. Someone who changes that meaning now has to find three copies and keep them in step. I want it in one predicate with a name, HasMenuBar, so that each function shows only what is specific to it.

The predicate should hold only those two fields. IsMenuBarWanted also requires settings.menu and rejects menuHiddenByUser, but SetMenuBarShown does not look at either, and UpdateMenuBarAutoShow adds windowMode instead. If I folded settings.menu into the shared test, SetMenuBarShown would start returning early in a case where it now calls SetMenu. The extra conditions therefore stay where they are, in the same order after the shared part.

HandleMenuCommand is a near miss that I deliberately leave alone. It tests only menuInUse and returns -1 when that is zero, without asking for a main window. Using HasMenuBar there would make a command fail when the window handle is null, and the callbacks would then be skipped. That is a change in results, not a simplification, so its guard keeps its present form.

CollectMenuItems mixes the walk over the menu with filling in a MenuItemRecord. The loop reads an item, handles -1 and separators, then spends seven lines on the capacity check and the field copies before it reaches the recursion. I move the storing into RecordMenuItem, which takes the menu, the position and the item's id. The loop then reads as the steps its comment describes: read, skip separators, record, descend.

The timing of that call matters, because the text does not travel in an argument. ReadMenuItem puts it into the shared menuText buffer, and the next read overwrites it. The new call sits exactly where the old block sat, after the read and before the recursive CollectMenuItems, so the buffer still holds the right item. I say so in the comment on RecordMenuItem, since the dependency is less obvious once the copy lives in another function.

The capacity rule has to survive the move. The limit kMenuItemRecordsSize is 128. With menuItemCount at 127, the present block stores the item at index 127 and the count becomes 128; the next item fails the less-than test and is dropped, but its submenu is still walked. In RecordMenuItem the same limit becomes an early return when the count is at least kMenuItemRecordsSize. That return leaves only the helper, so the loop goes on to the submenu as before. The local reference s in CollectMenuItems has no use left and goes, which also avoids an unused-variable warning.

GetMenuItemText tests text twice in two lines: once to decide whether to clear it, and once more to fail. Handling the null pointer first lets the clearing be unconditional, and the menu check follows. For a null text the result is -1 both ways. For a real buffer and a null settings.menu, the buffer becomes an empty string and -1 comes back, also both ways. The comment above it, which promises an empty text on every failure when a buffer was given, stays accurate.

That promise makes part of HandleMenuCommand redundant. It initialises text to an empty string, calls GetMenuItemText, and then writes a terminator again when the call fails. For an id that is not recorded, the callee has already left the buffer empty, so menuNameCallback receives an empty string and the id with or without the extra work. I drop the initialiser and the second clearing. I also size the buffer with kMenuTextSize, which is the size GetMenuItemText asks its callers for; its value is 128, the same as the literal now in the code.

The second half of HandleMenuCommand searches chosenMenuIds for the id and appends it when there is room. This is a small operation on the log and has nothing to do with the callbacks, so it becomes LogChosenMenuItem. In the present loop a match returns 0 from HandleMenuCommand, and falling through also ends in return 0. Leaving the helper early and then reaching that final return gives the same result. If the log holds 5 and 9, another command 9 leaves it alone, while command 12 makes it 5, 9, 12.

ShowMouseCursor has two awkward points. The value applied is 2 for shown and 1 for hidden, and the reader has to know that 0 in cursorApplied means nothing was applied yet. The field's declaration explains this, but the expression show ? 2 : 1 does not. I name the two values kCursorShown and kCursorHidden and keep the numbers, because tests or other code may look at the field directly.

Turning the constants into an enum for the field would be tidier, but the field is an int in a shared structure. Zero also has to remain its starting state, since the window's fields start from zero at every window creation. Two constants local to this code give the readability without touching that declaration. I also make show a bool, because it only ever carries a yes or no.

The other awkward point is the pair of loops around ShowCursor, which move to SetSystemCursorShown together with the explanation of the display counter. Suppose the counter is at -3 and the cursor is to be shown. The calls return -2, -1 and 0, and the loop stops at 0, as it does today. From a counter of 0, hiding needs one call, which returns -1. The function has no check of its own for whether work is needed; that decision stays in ShowMouseCursor.

The early return there must keep its exact condition. The message pump calls ShowMouseCursor with -1, which has to reach the system cursor even when cursorApplied already matches the wish, while main-window code passes the stored cursorShown value. With cursorApplied at 2 and a shown wish, a flag of 1 returns at once and a flag of -1 goes on to SetSystemCursorShown and the WM_SETCURSOR message. Only the spelling of the value compared changes.

The helpers all go into the unnamed namespace, so no declaration elsewhere has to follow. Nothing here calls for a new expected result, and existing tests of the wanted bar and the cursor should pass as they stand. If I were to pin down more, I would check that a command for an unrecorded id hands an empty name to menuNameCallback, that a repeated id is logged once, and that items beyond the record limit are dropped without the walk failing. Those are the places where moving an early return could go wrong unnoticed.

@@ -27,6 +27,49 @@
         if (s.menuItems[i].id == id) return &s.menuItems[i];
     }
     return nullptr;
+}
+
+// Without both a window and a menu in use there is no bar to show, hide or want.
+bool HasMenuBar() {
+    const WindowRuntime& w = Run();
+    return w.mainWindow && w.menuInUse;
+}
+
+// Stores the item that was read last: its text is taken from the shared menuText buffer, so this
+// must come before the next read. An item that finds the records full is dropped.
+void RecordMenuItem(HMENU menu, int position, UINT id) {
+    WindowServices& s = Services();
+    if (s.menuItemCount >= kMenuItemRecordsSize) return;
+    MenuItemRecord& record = s.menuItems[s.menuItemCount++];
+    record.menu = menu;
+    record.position = static_cast<short>(position);
+    record.id = static_cast<WORD>(id);
+    std::snprintf(record.text, sizeof record.text, "%s", s.menuText);
+}
+
+// Adds the id to the chosen items unless it is there already or the log is full.
+void LogChosenMenuItem(int id) {
+    WindowRuntime& w = Run();
+    for (int i = 0; i < w.chosenMenuCount; ++i) {
+        if (w.chosenMenuIds[i] == id) return;
+    }
+    if (w.chosenMenuCount < kChosenMenuItemsSize) w.chosenMenuIds[w.chosenMenuCount++] = id;
+}
+
+// The values of cursorApplied once the system cursor was set; 0 there means nothing applied yet.
+constexpr int kCursorHidden = 1;
+constexpr int kCursorShown = 2;
+
+// ShowCursor moves a display counter, so looping until it crosses 0 undoes any number of stacked
+// hides or shows.
+void SetSystemCursorShown(bool show) {
+    if (show) {
+        while (ShowCursor(TRUE) < 0) {
+        }
+    } else {
+        while (ShowCursor(FALSE) >= 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +94,6 @@
 // Items past kMenuItemRecordsSize are not recorded, but the walk still descends. Any failed read
 // aborts with -1 and keeps the records already added.
 int CollectMenuItems(HMENU menu) {
-    WindowServices& s = Services();
     int count = GetMenuItemCount(menu);
     if (count < 0) return -1;
     for (int position = 0; position < count; ++position) {
@@ -59,13 +101,7 @@
         int read = ReadMenuItem(position, menu, &info);
         if (read == -1) return -1;
         if (read == 1) continue;
-        if (s.menuItemCount < kMenuItemRecordsSize) {
-            MenuItemRecord& record = s.menuItems[s.menuItemCount++];
-            record.menu = menu;
-            record.position = static_cast<short>(position);
-            record.id = static_cast<WORD>(info.wID);
-            std::snprintf(record.text, sizeof record.text, "%s", s.menuText);
-        }
+        RecordMenuItem(menu, position, info.wID);
         if (info.hSubMenu && CollectMenuItems(info.hSubMenu) == -1) return -1;
     }
     return 0;
@@ -74,8 +110,9 @@
 // The item is read again through its recorded menu and position, so the text is its current label.
 // On every failure the text is left empty when a buffer was given.
 int GetMenuItemText(int id, char* text) {
-    if (text) text[0] = '\0';
-    if (!text || !gSystemState.settings.menu) return -1;
+    if (!text) return -1;
+    text[0] = '\0';
+    if (!gSystemState.settings.menu) return -1;
     const MenuItemRecord* record = FindMenuItemRecord(id);
     if (!record) return -1;
     MENUITEMINFOA info;
@@ -88,7 +125,7 @@
 int IsMenuBarWanted() {
     const WindowRuntime& w = Run();
     const SystemSettings& s = gSystemState.settings;
-    if (!w.mainWindow || !w.menuInUse || !s.menu || s.menuHiddenByUser) return 0;
+    if (!HasMenuBar() || !s.menu || s.menuHiddenByUser) return 0;
     // For example, in full screen with the bar not always shown, it is wanted only while the
     // cursor keeps menuAutoShown set.
     return s.menuAlwaysShown || s.windowMode || w.menuAutoShown ? 1 : 0;
@@ -98,7 +135,7 @@
     WindowRuntime& w = Run();
     // Normalised so that any nonzero flag compares equal to a stored 1.
     flag = flag ? 1 : 0;
-    if (!w.mainWindow || !w.menuInUse || flag == w.menuShown) return 0;
+    if (!HasMenuBar() || flag == w.menuShown) return 0;
     SetMenu(w.mainWindow, flag ? gSystemState.settings.menu : nullptr);
     DrawMenuBar(w.mainWindow);
     w.menuShown = flag;
@@ -110,7 +147,7 @@
 // bar.
 int UpdateMenuBarAutoShow() {
     WindowRuntime& w = Run();
-    if (!w.mainWindow || !w.menuInUse || gSystemState.settings.windowMode) return 0;
+    if (!HasMenuBar() || gSystemState.settings.windowMode) return 0;
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(w.mainWindow, &cursor);
@@ -128,20 +165,12 @@
     // Other values keep the current wish, and -1 also forces the system cursor to be applied
     // again.
     if (flag == 0 || flag == 1) w.cursorShown = flag;
-    int show = w.cursorShown == 1 || IsMenuBarWanted();
+    bool show = w.cursorShown == 1 || IsMenuBarWanted();
     // Nothing applied yet counts as different from both states, so the first call always
     // brings the system's cursor in line with the wish.
-    int applied = show ? 2 : 1;
+    int applied = show ? kCursorShown : kCursorHidden;
     if (flag != -1 && w.cursorApplied == applied) return 0;
-    if (show) {
-        // ShowCursor moves a display counter, so looping until it crosses 0 undoes any number of
-        // stacked hides.
-        while (ShowCursor(TRUE) < 0) {
-        }
-    } else {
-        while (ShowCursor(FALSE) >= 0) {
-        }
-    }
+    SetSystemCursorShown(show);
     if (w.mainWindow) {
         // Makes the window procedure decide the cursor again at once.
         PostMessageA(w.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.mainWindow), 0);
@@ -158,14 +187,12 @@
     if (!w.menuInUse) return -1;
     if (s.menuCommandCallback) s.menuCommandCallback(id);
     if (s.menuNameCallback) {
-        char text[128] = "";
-        if (GetMenuItemText(id, text) != 0) text[0] = '\0';
+        // A failed read leaves the text empty, and the callback then gets the empty name.
+        char text[kMenuTextSize];
+        GetMenuItemText(id, text);
         s.menuNameCallback(text, id);
     }
-    for (int i = 0; i < w.chosenMenuCount; ++i) {
-        if (w.chosenMenuIds[i] == id) return 0;
-    }
-    if (w.chosenMenuCount < kChosenMenuItemsSize) w.chosenMenuIds[w.chosenMenuCount++] = id;
+    LogChosenMenuItem(id);
     return 0;
 }
 
